When a child writes its last text and exits at once, PtySession::Wait can return the exit status while that text still lies unread in the terminal, so output() lacks it. Wait should also gather what the ended child left there, so that a test can check final messages straight after the status. A background process that keeps writing to the same terminal must not hold Wait up indefinitely.

Wait computes status_ from the waitpid result and returns it on the next line, with no read of the terminal in between. Whatever the child wrote since the last ReadFor therefore stays in the kernel's buffer, and output() does not have it. ReadFor itself takes at most 4096 bytes per call, so a child that prints more than that just before it exits can lose the rest even if one read did happen. Today a test has to call ReadUntil before Wait to be sure of the text, as console_device_test.cc does in places, and that only works for text it knows in advance.

The gathering belongs in Wait, right after status_ is set, because from then on the child can write nothing more. ReadFor should still do the reading, since it is the sole reader and also feeds the emulator. Its return value cannot drive the loop alone, though: it gives true for a quiet terminal as well as for bytes that came, so a plain loop over ReadFor(0) would spin whenever another process holds the terminal open in silence. Comparing output_.size() before and after each call would work, but asking the question directly is clearer. I move the poll call into a small file-local function, Readable, which both ReadFor and the new loop use. ReadFor keeps its timeout and its results.

Take a child that writes "done\n" and exits with 0 before the test calls Wait(5000), with the usual newline translation on. Under the present lines Wait can return 0 while output() is still empty. With the new loop, Readable is true, ReadFor(0) appends "done\r\n", and the next ReadFor(0) gets no bytes from the closed terminal and returns false, which ends the loop; Wait returns 0 and output() holds "done\r\n". If the child writes 10000 bytes instead, the loop goes on past the first 4096 until nothing is left.

A background process that outlives the child is the awkward case. If it is silent, Readable(master_, 0) is false and the loop stops without waiting. If it writes continuously, the loop gives up about one second after it starts, so Wait can last that much beyond the caller's limit. I prefer a separate limit to the caller's deadline, because a call such as Wait(0) on a child that has already ended should still get its text. After HangUp, master_ is -1 and the loop is skipped. The status is settled before any of this, so the draining cannot change it.

A test should run a body that writes a short line and returns 0, call Wait first, and then look for the line in output(). A second one should write well over 4096 bytes with a marker at the end and look for the marker. The comment at the top of the file describes how Wait reads, so it has to mention the final gathering too.

@@ -2,7 +2,8 @@
  * Runs a child on a pseudo-terminal and gathers what it writes. Both constructors go through
  * Start, and the parent then works on the master end. ReadFor is the sole reader: it appends to
  * output_, feeds the emulator if there is one, and types the emulator's replies back. ReadUntil,
- * WaitFor and Wait loop over it against a deadline.
+ * WaitFor and Wait loop over it against a deadline; once the child has ended, Wait also gathers
+ * what it left in the terminal.
  */
 #include "support/pty_session.h"
 
@@ -59,10 +60,24 @@
   (void)!write(master_, keys.data(), keys.size());
 }
 
+namespace {
+
+// How long Wait goes on gathering after the child has ended, should another process keep writing
+// to the same terminal.
+constexpr double kDrainSeconds = 1;
+
+// Whether a read from `fd` would return at once, within `ms` milliseconds: bytes have come, or the
+// terminal is finished.
+bool Readable(int fd, int ms) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, ms) > 0;
+}
+
+}  // namespace
+
 bool PtySession::ReadFor(int ms) {
-  struct pollfd ready = {master_, POLLIN, 0};
   // A quiet timeout also returns true; only a finished terminal gives false.
-  if (poll(&ready, 1, ms) <= 0) return true;
+  if (!Readable(master_, ms)) return true;
   char buffer[4096];
   ssize_t got = read(master_, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -114,6 +129,12 @@
   }
   // A child killed by SIGKILL (9) gives 137.
   status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The child's last words may still lie in the terminal.  ReadFor alone cannot tell when they are
+  // all read, as it returns true for a quiet terminal too.
+  double drained_by = MonotonicSeconds() + kDrainSeconds;
+  while (master_ >= 0 && Readable(master_, 0) && ReadFor(0)) {
+    if (MonotonicSeconds() > drained_by) break;
+  }
   return status_;
 }
 
